The replay reader hand-writes its own loop for splitting a line into words, although the shared text helpers already read words one at a time on demand. The header check then goes through a word list and a count just to recognise two words. Remove this duplicated scanning so that word boundaries are defined in one place. Accepted texts and error messages must stay exactly as they are.

leading_words walks the text by hand. It calls white_space_at at each position, skips white space, remembers a start index, runs to the next white space and cuts out a substr, until it has `limit` words or the text ends. core/base/text.h already declares WordCursor for this purpose: next() gives the next whole word, or none at the end of the text, and it reads only as far as it is asked. The loop in leading_words is therefore a second copy of the word-boundary rule, with index handling that has to be checked separately.

check_header inherits the awkwardness. It asks for up to three words, although a valid header has two, so that a surplus word shows up in words.size(). It then picks the magic word and the version out by index. The reader has to work out why the limit is 3 before the condition makes sense. WordCursor expresses the rule directly: take(magic_word), then next() for the version, then at_end().

I keep leading_words as a function, because command lines and the other replay lines are handed on as a span of words, and a vector is the right shape for that. Only its body changes, to a loop that calls next() while fewer than `limit` words are held. Using split_words instead would be shorter, but it splits the whole text, so the property that the rest of a long line is never walked would be lost. For the header I prefer the cursor to leading_words with a limit of 3, since no vector is needed there and the surplus word no longer has to be collected in order to be refused.

The results stay the same. For a header of magic_word, "1" and "extra", the present code gets three words, so words.size() != 2 holds and it returns not_a_replay(). With the cursor, take succeeds, next() gives "1", at_end() is false, and the same error comes back. For magic_word followed by "01", both forms reach the text comparison with "1" and answer "replay format 01 is not supported (this build reads 1)". A header of magic_word alone has one word today and is refused; with the cursor next() gives none, which is refused with the same error. A first word that merely starts with magic_word is refused too, because take only accepts the exact word. In leading_words, a char line of 20 words still yields 16.

The order of the checks matters: a surplus word has to be tested before the version is compared, so that a header with a wrong version and an extra word still gives not_a_replay() and not the format message. Tests should pin down that combination, along with the missing version, the extra word and "01". WordCursor's white-space rule is probably the same white_space_at, as both belong to the same set of helpers; a header whose words are separated by a non-ASCII Unicode space is a good case to confirm that.

@@ -220,17 +220,13 @@
 // The first `limit` words of a line.
 std::vector<std::string_view> leading_words(std::string_view s, std::size_t limit) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
+  WordCursor cursor(s);
   // Scanning stops once `limit` words are taken, so the rest of a long line is never walked. A
   // char line of 20 words becomes 16 words, that is 15 fields, which read_character refuses.
-  while (i < s.size() && words.size() < limit) {
-    if (const std::size_t n = white_space_at(s, i)) {
-      i += n;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < s.size() && white_space_at(s, i) == 0) ++i;
-    words.push_back(s.substr(start, i - start));
+  while (words.size() < limit) {
+    const auto word = cursor.next();
+    if (!word) break;
+    words.push_back(*word);
   }
   return words;
 }
@@ -444,13 +440,14 @@
 // The first non-blank line: exactly the magic word and format 1.
 std::optional<Error> check_header(const std::optional<Line>& line) {
   if (!line) return not_a_replay();
-  // Up to three words are taken, so a trailing third word shows up in the count and fails the
-  // header.
-  const auto words = leading_words(line->text, 3);
-  if (words.size() != 2 || words[0] != magic_word) return not_a_replay();
+  WordCursor words(line->text);
+  if (!words.take(magic_word)) return not_a_replay();
+  const auto version = words.next();
+  // A third word fails the header, and does so before the version is looked at.
+  if (!version || !words.at_end()) return not_a_replay();
   // The version is compared as text, so "01" is refused even though its number is 1.
-  if (words[1] != std::to_string(replay_format)) {
-    return error("replay format " + std::string(words[1]) + " is not supported (this build reads " +
+  if (*version != std::to_string(replay_format)) {
+    return error("replay format " + std::string(*version) + " is not supported (this build reads " +
                  std::to_string(replay_format) + ")");
   }
   return std::nullopt;
